A groups file saved from a spreadsheet can be refused even though its contents are correct. A UTF-8 byte order mark before the header causes a header mismatch in which the expected and actual text look identical. An empty row, written as ",,,", is refused for its missing count. Both should be accepted, so that people need not clean the file by hand. Rows that are only partly filled must still be refused.

Two things that spreadsheet programs commonly write make parse_groups_text refuse an otherwise correct file. The first is a byte order mark, U+FEFF, in front of the header. The function splits the text as it arrives and compares the trimmed first line with k_groups_header. Since ct::trim removes only Unicode white space, and U+FEFF does not have that property, the mark survives and the comparison fails. The message then prints an expected and a got line that look the same in most terminals. The second is an empty row. It arrives as ",,,", so it has the required four columns, and its empty second field then goes to ct::parse_u32, which refuses it.

I drop the mark from the text before ct::split_lines runs, so the header comparison itself stays strict. Doing this in parse_groups_text rather than in read_groups_file means that text handed over directly gets the same treatment, and the tests do call parse_groups_text directly. Teaching ct::trim about U+FEFF would be the wrong place, because the corpus files share that function and its contract is the White_Space property. Whether read_utf8_file already strips a mark still has to be checked, but the new step is harmless if it does.

For the empty row, I test the fields right after they are trimmed and continue when every one of them is empty. At that point the column count has already been checked, so a row such as ",," is still refused for having three columns. Because the fields are trimmed first, " , ,," counts as empty too. A four-column row with any content at all still reaches the count parsing, and one that lacks a count, for example ",,,x" or "Ana,,,", fails there as it does now.

Take the correct header with the mark before it, followed by "Ana,1,2,". Today this gives the header mismatch error; afterwards it gives one entry, Ana, with counts 1 and 2 and no sibling group. Take the plain header, then "Ana,1,2,", then ",,,". Today the third line fails with a subject_count_min error; afterwards the result is again just Ana. Line numbers in later messages do not shift, because the mark is not a line and a skipped row still advances the index.

Only a single mark at the very start is dropped. A second one, or one further down, remains ordinary text. A text that holds nothing but the mark becomes empty and still fails the header check. If the header is wrong as well, the got part of the message no longer contains the mark, which is the one change in an error text. Tests should pin the marked header, a marked but wrong header, an empty row between two filled ones with an error on a later line to confirm its number, and the refusal of ",,,x" and ",,".

@@ -13,6 +13,24 @@
 
 namespace tools::manifest_assembler {
 namespace {
+
+// U+FEFF in UTF-8, which spreadsheet programs may write in front of the header. It is not Unicode
+// white space, so trim would leave it there and the header would not match.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops a single mark at the very start; anywhere else U+FEFF stays ordinary text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(k_byte_order_mark)) text.remove_prefix(k_byte_order_mark.size());
+  return text;
+}
+
+// True when no field has any content. The fields must be trimmed already.
+bool is_empty_row(const std::vector<std::string_view>& fields) {
+  for (const std::string_view field : fields) {
+    if (!field.empty()) return false;
+  }
+  return true;
+}
 
 // Empty fields are kept, so "a,,b," gives four fields, the last one empty. Quotes have no special
 // meaning, and the returned views point into the line's own text.
@@ -31,7 +49,7 @@
 
 base::Result<GroupsMap, std::string> parse_groups_text(std::string_view text) {
   namespace ct = corpus::text;
-  const auto lines = ct::split_lines(text);
+  const auto lines = ct::split_lines(without_byte_order_mark(text));
   const std::string_view first = lines.empty() ? std::string_view() : lines.front();
   if (ct::trim(first) != k_groups_header) {
     return base::fail("--groups header mismatch.\n  expected: " + std::string(k_groups_header) +
@@ -49,6 +67,9 @@
                         " columns, expected 4: " + std::string(line));
     }
     for (auto& field : fields) field = ct::trim(field);
+    // Spreadsheet programs write an empty row as ",,,", which means no more than a blank line. A
+    // partly filled row goes on to the checks below.
+    if (is_empty_row(fields)) continue;
     const auto fewest = ct::parse_u32(fields[1]);
     if (!fewest) return base::fail("--groups line " + number + ": subject_count_min: " + fewest.error());
     const auto most = ct::parse_u32(fields[2]);
